The timeline strip works out where a mark stands and how wide a closed absence is with the same percentage arithmetic, written separately for each. Both should follow one shared rule, including the 100 limit and the treatment of a zero elapsed time, so that the two cannot drift apart. The resulting rows must stay exactly as they are.

In `timeline_rows`, a mark's `left` is `std::min(100.0, entry.second / elapsed * 100.0)`. The `width` of an absence with a return is the same expression, with `away->seconds` in place of `entry.second`. Both also depend on a local `elapsed` that is replaced by 1.0 when the timeline has no elapsed time. The rule therefore has three parts, namely the substitute divisor, the scaling and the cap, and they are spread over a local variable and two copies of a formula. Someone who changes the cap or the scaling for positions can easily miss the width, and the strip would then draw absences on a different scale from the marks.

I want one local lambda, `percent`, that takes a number of seconds and holds all three parts. A lambda suits this better than a free function: the elapsed time is the same for the whole call, so capturing `timeline` spares both uses from passing it. The adjusted `elapsed` moves inside the lambda, which leaves no altered divisor in scope for later code to use without the cap. An absence without a return keeps `100.0 - left`, because it is the remainder of the strip and not a duration to convert.

The results do not change, since the operands, their types and the order of operations are the same. With 600 seconds elapsed, an entry at second 90 gives a `left` of 15.0 before and after, and a closed absence of 60 seconds gives a `width` of 10.0. With an elapsed time of 0, second 0 gives 0.0, while second 5 computes 500.0 and is held at 100.0, again in both forms. The comment about the zero case has to move along with the rule, and it now covers durations as well as positions.

Tests should pin down the position and the width at ordinary values such as these, a time beyond the elapsed time, which must be held at 100, and a timeline whose elapsed time is zero. An absence with no return is worth checking too: starting at second 90 of 600, it must still be 85.0 wide.

@@ -161,13 +161,17 @@
                            const Texts& texts) {
     const CorrectTexts& t = texts.correct();
     const math::FormulaMap formulas = option_formula_map(paper);
-    // A copy with no elapsed time divides by 1 instead of 0; an entry at second 0 then stands at
-    // 0, and a later one is held at 100.
-    const double elapsed = timeline.elapsed == 0 ? 1.0 : static_cast<double>(timeline.elapsed);
+    // Gives a position or a duration as a percentage of the elapsed time, held at 100. A copy with
+    // no elapsed time divides by 1 instead of 0; zero seconds then give 0, and anything more is
+    // held at 100.
+    const auto percent = [&timeline](std::uint32_t seconds) {
+        const double elapsed = timeline.elapsed == 0 ? 1.0 : static_cast<double>(timeline.elapsed);
+        return std::min(100.0, seconds / elapsed * 100.0);
+    };
     TimelineRows rows;
     for (const analysis::TimelineEntry& entry : timeline.entries) {
         // The position is a percentage of the elapsed time: second 90 of 600 gives 15.00.
-        const double left = std::min(100.0, entry.second / elapsed * 100.0);
+        const double left = percent(entry.second);
         // Stays zero for entries that mark a moment, namely answers, cleared answers and the
         // hand-in; only time away has a width.
         double width = 0.0;
@@ -193,7 +197,7 @@
             if (away->came_back) {
                 item.line = {
                     PlainPiece{fill_text(t[85], {{"duration", grade::format_duration(away->seconds)}})}};
-                width = std::min(100.0, away->seconds / elapsed * 100.0);
+                width = percent(away->seconds);
             } else {
                 item.line = {PlainPiece{std::string(t[86])}};
                 width = 100.0 - left;
